The checks in the command-line tests that compare what twinfold-cli prints are awkward to read and say little when they fail. Each expected list of groups is glued together by hand from the root, line ends and separator lines, so the grouping is hard to see. Checks for a warning, summary or usage text compare string positions, written in several ways, and most of them report only two numbers on failure. The expected lists should read as groups of paths, and a failed text check should show the text the tool printed. What is checked must stay exactly the same.

The expectations on the printed lists are built by hand. In the default keep-rules check, `defaults.out` is compared with a chain that repeats `r +` four times, attaches `\n` to every path and inserts `kSeparator + "\n"` twice. The information that matters is that there are three groups, the first with two files and the others with one each. To see that, I have to find the separators inside a concatenation whose line breaks fall in unrelated places. The first test and the `--protect` check have the same problem, with `\r\n` instead of `\n`.

The second kind of repetition is in the checks on part of a text. Some use `find(...)` compared with `0u`, others use `rfind(..., 0)` compared with `0u`, and both mean that the text begins with a given string. A third form compares `find` with `std::string::npos`. The reader has to translate each one back into "begins with" or "contains". When such a check fails, googletest prints the two compared values, which are positions. Only the check in the address space test streams `run.err` as well, so elsewhere the text that the tool really printed is missing from the failure.

Both come from the same cause: the file has no vocabulary for its own expectations, so every check spells out the mechanics. I put three small helpers next to `kSeparator`. `ListText` takes the root, the line end and the groups as nested lists of relative paths. `BeginsWith` and `Contains` return a `::testing::AssertionResult` whose failure message holds both the wanted string and the whole text. The leading `::` is needed because the project has a `twinfold::testing` namespace of its own, which unqualified lookup finds first in this file.

I take the line end as an explicit parameter of `ListText`, without a default. The difference between `\r\n` and plain `\n` under `--lf` is part of what these tests pin down, so each call should state which one it expects. I place it before the groups, so that the nested list comes last and can be laid out with one group per line where it is long.

It would be tempting to build the expected text with `TGroupListWriter`, since that class writes the tool's lists. I don't want that, because a mistake in the writer would then appear on both sides of the comparison and go unnoticed. `ListText` therefore remains an independent statement of the format, and `kSeparator` keeps its literal 106 hyphens instead of borrowing `kGroupSeparatorLength`. Matchers from gMock would cover the text checks, but they probably bring another dependency into this test target, and two four-line functions do the job without one.

Take the `--protect` check with a root of `/tmp/t/` as an example. The present expression gives `/tmp/t/album/IMG_1.jpg\r\n`, then 106 hyphens and `\r\n`, then `/tmp/t/album/b.txt\r\n`. `ListText(r, "\r\n", {{"album/IMG_1.jpg"}, {"album/b.txt"}})` starts with an empty text, so it writes no separator before the first group. It adds the first path with its line end, finds the text no longer empty, adds the separator line and then the second path. The result is the same bytes. For the `--lf` check with the single group of `A.txt` and `b.txt`, both forms give two lines ending in `\n` and no separator.

For the text checks, suppose that the tool printed nothing to `empty.err`. Today `find` returns `npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit system. With `BeginsWith`, the check fails in the same case, but the message names the wanted warning and shows that the text after it is empty. When the warning is at the start, `find` returns 0 and the present check passes, and `rfind(start, 0) == 0` holds for exactly the same texts. `Contains` is the comparison with `npos` under a readable name.

The nested braces deserve some care. A pair of string literals in braces can be taken for an iterator range when the target is a single `std::string`. Here the parameter is a vector of vectors of strings, so the outer braces hold groups and each inner pair becomes a `std::vector<std::string>` with two elements. The name `sub/\xff\xfe-raw` also stays safe, because the hyphen after `\xfe` ends the hexadecimal escape.

`ListText` decides about the separator by whether any text has been written yet, so an empty group at the front would get no separator after it. No call passes an empty group, and the header of the list writer says that a separator stands between two groups, so I don't handle this case any further.

No new test case is needed, because the changed checks are themselves the tests. What has to hold is that every comparison keeps its strictness: the lists are still compared in full with `EXPECT_EQ`, the first warnings must still stand at the very start of the error output, and the summary of the default keep rules keeps its newline on both sides. In the address space test, the streamed `run.err` after the start check becomes redundant, since `BeginsWith` already reports that text. The `ASSERT_EQ` on the exit code before it keeps its own.

@@ -69,6 +69,29 @@
 
 const std::string kSeparator(106, '-');
 
+// The list the tool prints for these groups of paths below root: each path on a line of its
+// own, and the separator line between two groups.
+std::string ListText(const std::string& root, const std::string& lineEnd,
+                     const std::vector<std::vector<std::string>>& groups) {
+    std::string text;
+    for (const std::vector<std::string>& group : groups) {
+        if (!text.empty()) text += kSeparator + lineEnd;
+        for (const std::string& path : group) text += root + path + lineEnd;
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: a check that fails shows the whole text, not a position in it.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 TEST(CliTest, PrintsGroupsAsBytesWithSeparatorsAndSummary) {
     TTempTree tree;
     tree.Write("b.txt", "same");
@@ -80,15 +103,15 @@
     EXPECT_EQ(run.exitCode, 0);
     const std::string r = tree.Root();
     // "-" sorts before letters, so the group of "-dash name" comes first.
-    EXPECT_EQ(run.out, r + "sub/-dash name\r\n" + r + "sub/\xff\xfe-raw\r\n" + kSeparator + "\r\n" +
-                           r + "A.txt\r\n" + r + "b.txt\r\n");
+    EXPECT_EQ(run.out, ListText(r, "\r\n",
+                                {{"sub/-dash name", "sub/\xff\xfe-raw"}, {"A.txt", "b.txt"}}));
     EXPECT_EQ(run.err,
               "5 files examined, 2 groups, 4 files in groups, 10 bytes in copies beyond one "
               "file per group\n");
 
     TCliRun lf = RunCli({"--lf", "--mask", "*.TXT", "."}, tree.Root());
     EXPECT_EQ(lf.exitCode, 0);
-    EXPECT_EQ(lf.out, r + "A.txt\n" + r + "b.txt\n");  // relative places print in full
+    EXPECT_EQ(lf.out, ListText(r, "\n", {{"A.txt", "b.txt"}}));  // relative places print in full
 }
 
 TEST(CliTest, WarnsAboutPlacesThatCannotBeListed) {
@@ -97,17 +120,17 @@
     TCliRun partly = RunCli({tree.Path("missing"), tree.Root()});
     EXPECT_EQ(partly.exitCode, 0);
     EXPECT_EQ(partly.out, "");
-    EXPECT_EQ(partly.err.find("twinfold-cli: cannot list " + tree.Path("missing/") +
-                              ": No such file or directory\n"),
-              0u);
+    EXPECT_TRUE(BeginsWith(partly.err, "twinfold-cli: cannot list " + tree.Path("missing/") +
+                                           ": No such file or directory\n"));
     TCliRun none = RunCli({tree.Path("missing"), tree.Path("x")});
     EXPECT_EQ(none.exitCode, 1);
-    EXPECT_NE(none.err.find("no place could be listed"), std::string::npos);
+    EXPECT_TRUE(Contains(none.err, "no place could be listed"));
     // An empty place names no folder; it is not the current one.
     TCliRun empty = RunCli({""}, tree.Root());
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_EQ(empty.out, "");
-    EXPECT_EQ(empty.err.find("twinfold-cli: cannot list \"\": No such file or directory\n"), 0u);
+    EXPECT_TRUE(
+        BeginsWith(empty.err, "twinfold-cli: cannot list \"\": No such file or directory\n"));
 }
 
 std::string Contents(std::FILE* file) {
@@ -133,20 +156,20 @@
     const std::string r = tree.Root();
     const TCliRun defaults = RunCli({"--lf", "--print-marked", "."}, r);
     EXPECT_EQ(defaults.exitCode, 0);
-    EXPECT_EQ(defaults.out, r + "phone/0 - IMG_1.jpg\n" + r + "x/y/Copy of IMG_1.jpg\n" +
-                                kSeparator + "\n" + r + "phone/b.txt\n" + kSeparator + "\n" + r +
-                                "phone/c2\n");
-    EXPECT_NE(
-        defaults.err.find("\n4 files marked, 14 bytes in them, 0 groups left without a mark\n"),
-        std::string::npos);
+    EXPECT_EQ(defaults.out, ListText(r, "\n",
+                                     {{"phone/0 - IMG_1.jpg", "x/y/Copy of IMG_1.jpg"},
+                                      {"phone/b.txt"},
+                                      {"phone/c2"}}));
+    EXPECT_TRUE(Contains(defaults.err,
+                         "\n4 files marked, 14 bytes in them, 0 groups left without a mark\n"));
 
     const TCliRun rules = RunCli({"--print-marked", "--keep=in-place,longest-path", "--keep-place",
                                   "x", "--protect", "phone", r + "album", r + "x"},
                                  r);
     EXPECT_EQ(rules.exitCode, 0);
-    EXPECT_EQ(rules.out, r + "album/IMG_1.jpg\r\n" + kSeparator + "\r\n" + r + "album/b.txt\r\n");
-    EXPECT_NE(rules.err.find("2 files marked, 6 bytes in them, 1 groups left without a mark"),
-              std::string::npos);
+    EXPECT_EQ(rules.out, ListText(r, "\r\n", {{"album/IMG_1.jpg"}, {"album/b.txt"}}));
+    EXPECT_TRUE(
+        Contains(rules.err, "2 files marked, 6 bytes in them, 1 groups left without a mark"));
 }
 
 // A search that ends on an error is no result: its reason and status 4, and no groups.
@@ -213,8 +236,7 @@
             EXPECT_EQ(run.out, unlimited.out);
         } else {
             ASSERT_EQ(run.exitCode, kCliSearchFailed) << run.err;
-            EXPECT_EQ(run.err.rfind("twinfold-cli: the search stopped on an error: ", 0), 0u)
-                << run.err;
+            EXPECT_TRUE(BeginsWith(run.err, "twinfold-cli: the search stopped on an error: "));
             EXPECT_EQ(run.out, "");
         }
     }
@@ -239,11 +261,11 @@
         TCliRun run = RunCli(args);
         EXPECT_EQ(run.exitCode, 2) << (args.empty() ? "" : args[0]);
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("--help"), std::string::npos);
+        EXPECT_TRUE(Contains(run.err, "--help"));
     }
     TCliRun help = RunCli({"--help"});
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out.rfind("Usage: twinfold-cli", 0), 0u);
+    EXPECT_TRUE(BeginsWith(help.out, "Usage: twinfold-cli"));
 }
 
 TEST(CliOptionsTest, ParsesOptionsAndMakesPlacesAbsolute) {
